The stop latency test is awkward to follow. `StopWatch::Run` hands its start and end times back through two reference parameters, so the test body carries loose time variables and works out the waits, the stopping question and the stop-to-return time inline. The "stop" moment is also kept as separate state with a -1 marker. `StopWatch` should hold a run's times and answer these questions itself, leaving the test to read as the measurement it makes. The failure trace should name the question the run really stops at. What is measured and checked must stay the same.

`StopWatch` already owns half of what a run's timing consists of: it records when each stop question comes and when the first "stop" is given. The other half, the start and the return, leaves through the `double& start, double& end` parameters of `Run`. Each caller therefore declares a pair of doubles, passes them in and combines them with the watch's own fields. The test does this twice, once with `start` and `end` for the whole run and once with `runStart` and `runEnd` inside the loop. In the loop, `runStart` is never read after the call.

The split also pushes the arithmetic into the test body. The longest gap between questions, the mapping from a tenth of the run to a question number, and the time from the "stop" answer to the return are all computed inline from a mixture of locals and fields. A reader has to work through that index arithmetic before seeing that the test takes one whole run and ten stopped ones.

The simplest cure is to let the struct hold all of a run's times. I add `startedAt` and `returnedAt` next to `questionTimes`, and `Run` sets them exactly where it sets the two references today: after the old output is removed, and straight after `Repair` returns. The measured interval is unchanged. `Run` still returns the repair's result, because the whole run asserts that it is 1.

`stopAnsweredAt` can go. The callback appends one entry per question and answers "stop" as soon as the count reaches `stopFrom`, so the first "stop" always falls on the entry at index `stopFrom - 1`. The field stores a copy of a value the vector already holds, with -1 meaning that it never happened. A `StopAnswered` method holding the condition `stopFrom != 0 && questionTimes.size() >= stopFrom` serves both the callback's answer and the test's assertion, so the rule exists once.

Reading the last question time instead would be wrong. `ShouldStop` ends only the loop that asked, and later loops ask again, so a stopped run normally has more questions after the first "stop". Suppose `stopFrom` is 2, the questions come at 1.0, 1.2, 1.25 and 1.3 seconds, and the run returns at 1.34. Today `stopAnsweredAt` is set to 1.2 and the later answers leave it alone, which gives 0.14 seconds. `StopToReturn` subtracts `questionTimes[1]`, also 1.2, and gives the same 0.14. Using the last entry would give 0.04 and hide most of the latency.

The assertion after each stopped run keeps its strength. `ASSERT_GE(stopped.stopAnsweredAt, 0)` passes when the requested question was reached, because a process CPU time is never negative and the marker is -1. `ASSERT_TRUE(stopped.StopAnswered())` passes in the same cases. It also has to stay ahead of `StopToReturn`, which indexes the vector and would read past its end in a run that asked fewer questions than `stopFrom`.

`LongestWait` takes over the present loop as it stands: it begins with the stretch from the last question to the return, then takes the maximum over neighbouring questions. With a start at 0.9, questions at 1.0, 1.2 and 1.5 and a return at 1.6, the inline code finds 0.3, and the method finds 0.3 too. The stretch from the start to the first question is not part of this figure today. I leave it out and have the method's comment say where the stretch begins, since counting it would change the measurement rather than simplify it. The method needs at least one question, which the assertion of more than 20 questions guarantees before the call.

The choice of the stopping question has a small inconsistency that is worth settling along the way. The code computes `question` as the `lower_bound` position plus one, puts that number in the trace, and only afterwards clamps it to `times.size()` for `stopFrom`. In the same example, nine tenths of the run is 0.9 + 0.7 * 0.9 = 1.53, which lies after the last question. `question` becomes 4, the trace says "stopped at question 4 of 3", and the run is actually told to stop from question 3. For tenth 0 the moment is 0.9 and the question is 1, so there the trace and the run agree.

I put the clamp inside `QuestionAtTenth`, which returns 3 for that example, and build the trace from `stopped.stopFrom`. That means creating the `StopWatch` before the `SCOPED_TRACE`, which is harmless because the trace still covers the run and the assertion after it. Every stopped run gets the same `stopFrom` as before for the same times. Only the wording of a failure can differ, and only in the clamped case.

I considered having `Run` return a small result struct with the code and the two times. That would still leave the question times in the watch and the ends of the interval elsewhere, so each calculation would go on needing two objects. Free functions taking the vector and the times have the same drawback. Since the test creates a fresh `StopWatch` for every run, keeping the whole timeline in it is natural, and `Run` has no need to reset anything.

No extra test is called for, because the existing one exercises each of the new methods. What has to hold is that the result of 1, the minimum number of questions and the stop being reached are all still asserted, and that `longestWait` and `longestEnd` carry the same values into the recorded properties. Both names stay as locals in the test, so the lines that record them need no change.

@@ -31,33 +31,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Answers "stop" from question stopFrom on (never when 0) and notes when
-// each question came.
+// The times of one run: answers "stop" from question stopFrom on (never
+// when 0) and notes the start, when each question came, and the return.
 struct StopWatch {
     std::size_t stopFrom = 0;
+    double startedAt = 0;
     std::vector<double> questionTimes;
-    double stopAnsweredAt = -1;
+    double returnedAt = 0;
 
     static std::int32_t Callback(std::uint32_t code, const void*, std::uintptr_t user) {
         auto& self = *reinterpret_cast<StopWatch*>(user);
         if (code != jm::kMsgStopQuery) return 0;
         self.questionTimes.push_back(CpuSeconds());
-        const bool stop = self.stopFrom != 0 && self.questionTimes.size() >= self.stopFrom;
-        if (stop && self.stopAnsweredAt < 0) self.stopAnsweredAt = self.questionTimes.back();
-        return stop ? 1 : 0;
+        return self.StopAnswered() ? 1 : 0;
     }
 
-    // The run's result and the CPU seconds from its start to its return.
-    std::int32_t Run(const fs::path& source, const fs::path& output, double& start, double& end) {
+    // Runs one repair, noting its times, and gives its result.
+    std::int32_t Run(const fs::path& source, const fs::path& output) {
         jm::CRepairer repairer(&StopWatch::Callback, reinterpret_cast<std::uintptr_t>(this));
         std::uint8_t record[jm::kOptionsRecordSize];
         jm::COptions::StoreRecord(record, true, true, true, false, false, true, 2);
         fs::remove(output);
-        start = CpuSeconds();
+        startedAt = CpuSeconds();
         const std::int32_t result =
             repairer.Repair(record, jm::FromUtf8(source.string()), jm::FromUtf8(output.string()));
-        end = CpuSeconds();
+        returnedAt = CpuSeconds();
         return result;
+    }
+
+    // Question stopFrom has come, so some answer was "stop".
+    bool StopAnswered() const { return stopFrom != 0 && questionTimes.size() >= stopFrom; }
+
+    // From the first "stop" answer to the return; only when StopAnswered().
+    double StopToReturn() const { return returnedAt - questionTimes[stopFrom - 1]; }
+
+    // The longest stretch without a question between the first question and
+    // the return; the run must have asked at least once.
+    double LongestWait() const {
+        double longest = returnedAt - questionTimes.back();
+        for (std::size_t i = 1; i < questionTimes.size(); ++i)
+            longest = std::max(longest, questionTimes[i] - questionTimes[i - 1]);
+        return longest;
+    }
+
+    // The number (from 1) of the first question at or after that tenth of
+    // the run's time; the last question when none follows.
+    std::size_t QuestionAtTenth(int tenth) const {
+        const double moment = startedAt + (returnedAt - startedAt) * tenth / 10;
+        const auto next = std::lower_bound(questionTimes.begin(), questionTimes.end(), moment);
+        return std::min(static_cast<std::size_t>(next - questionTimes.begin()) + 1, questionTimes.size());
     }
 };
 
@@ -68,26 +90,20 @@
 
     // A whole run: where its questions fall.
     StopWatch whole;
-    double start = 0, end = 0;
-    ASSERT_EQ(whole.Run(source, dir / "whole.mdb", start, end), 1);
-    const std::vector<double>& times = whole.questionTimes;
-    ASSERT_GT(times.size(), 20u);
-    double longestWait = end - times.back();
-    for (std::size_t i = 1; i < times.size(); ++i) longestWait = std::max(longestWait, times[i] - times[i - 1]);
+    ASSERT_EQ(whole.Run(source, dir / "whole.mdb"), 1);
+    ASSERT_GT(whole.questionTimes.size(), 20u);
+    const double longestWait = whole.LongestWait();
 
     // Stops at every tenth of the whole run's time.
     double longestEnd = 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
-        const double moment = start + (end - start) * tenth / 10;
-        const std::size_t question =
-            static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), moment) - times.begin()) + 1;
-        SCOPED_TRACE("stopped at question " + std::to_string(question) + " of " + std::to_string(times.size()));
         StopWatch stopped;
-        stopped.stopFrom = std::min(question, times.size());
-        double runStart = 0, runEnd = 0;
-        stopped.Run(source, dir / "stopped.mdb", runStart, runEnd);
-        ASSERT_GE(stopped.stopAnsweredAt, 0);
-        longestEnd = std::max(longestEnd, runEnd - stopped.stopAnsweredAt);
+        stopped.stopFrom = whole.QuestionAtTenth(tenth);
+        SCOPED_TRACE("stopped at question " + std::to_string(stopped.stopFrom) + " of " +
+                     std::to_string(whole.questionTimes.size()));
+        stopped.Run(source, dir / "stopped.mdb");
+        ASSERT_TRUE(stopped.StopAnswered());
+        longestEnd = std::max(longestEnd, stopped.StopToReturn());
     }
     ::testing::Test::RecordProperty("longest wait for a question (ms)", std::to_string(longestWait * 1000));
     ::testing::Test::RecordProperty("longest stop answer to return (ms)", std::to_string(longestEnd * 1000));
